A restore point description that contains line breaks, tabs or other ASCII control characters goes to Windows with them intact, although it is meant as a one-line label. Put a single space where such characters separate text, and drop them at either end. Ordinary spaces stay as written.

BeginSystemRestorePoint passes its description argument straight to CopyDescription, which puts it into info.szDescription in the ANSI code page, cut to fit. Nothing on that path looks at control characters. The script command that opens restore points passes the result of ExpandVariables, so a variable holding multi-line text or a value with a trailing line break probably reaches the label this way. An embedded NUL is worse, because szDescription is a terminated char array and its reader would stop at that point.

I want a small helper in the anonymous namespace that builds the one-line text, and BeginSystemRestorePoint then hands its result to CopyDescription. Doing this before the cut matters: a CR LF pair shrinks to one space, so it no longer takes two bytes of the limited field. It also leaves CopyDescription with its single concern of encoding and fitting. I considered folding all white space, but that would alter descriptions whose author typed two spaces on purpose. Characters below the space and 0x7F are therefore the ones that count as separators.

Take L"Before setup\r\nVersion 2\r\n". Today both CR LF pairs are passed on to CopyDescription. With the helper, the text becomes L"Before setup Version 2": the inner pair turns into one space, and the trailing pair disappears because no character follows it. L"VekTest restore point" contains no control characters and comes out identical. A description made up solely of control characters becomes empty, which I accept, since it carried no readable text anyway. Ordinary spaces next to a line break are kept, so a break followed by an indent still leaves several spaces.

The signature of BeginSystemRestorePoint does not change, so its callers compile as they are. A test can bind a replacement IRestorePointApi that records info.szDescription. It should pin down an inner CR LF, a tab, an embedded NUL, control characters at both ends, and a description with doubled spaces that must arrive untouched.

@@ -45,6 +45,23 @@
 
 TRealRestorePointApi realRestorePointApi;
 
+// The description as one line: a run of control characters (line breaks, tabs, NUL) between other
+// characters becomes one space, and a run at either end is dropped. Ordinary spaces are kept.
+std::wstring SingleLine(const std::wstring& description) {
+  std::wstring line;
+  bool pendingSpace = false;
+  for (const wchar_t ch : description) {
+    if (ch < L' ' || ch == 0x7F) {
+      pendingSpace = true;
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += L' ';
+    pendingSpace = false;
+    line += ch;
+  }
+  return line;
+}
+
 // The description in the ANSI code page, cut so that it and its terminator fit.
 void CopyDescription(const std::wstring& description, char (&target)[MAX_DESC]) {
   std::wstring text = description;
@@ -75,7 +92,7 @@
   RESTOREPOINTINFOA info{};
   info.dwEventType = BEGIN_NESTED_SYSTEM_CHANGE;
   info.dwRestorePtType = restorePointType;
-  CopyDescription(description, info.szDescription);
+  CopyDescription(SingleLine(description), info.szDescription);
   STATEMGRSTATUS status{};
   if (!api.SetRestorePoint(info, status)) {
     // No status is no explanation, and the sequence number means nothing then.
